The events raised after the login snapshot say that something happened, but not what. `UserWeeklyRefresh` has the same text as `UserDailyRefresh`, so an observer cannot tell a new week from a new day. `UserBasePropUpdate` and `BuffUpdate` do not say which properties came or whether the activity is open.

Let observers of these three events also register with one argument: a `std::set<int32_t>` of the property types sent, an `int32_t` of 1 for daily or 2 for weekly, or a `bool` for the activity being open. Observers without arguments must be called exactly as today.

The handlers here finish by calling `NotifierManager::Notify` with only an event name. For a property update the name is `UserBasePropUpdate`, for the refreshes `UserDailyRefresh` or `UserWeeklyRefresh`, and for the activity buff `BuffUpdate`. An observer learns that something was stored and has to work out the rest from the player record, although the handler has just read the answer from the message.

The refreshes are the worst case. `UserInfoEvents::UserWeeklyRefresh` is defined with the text "UserDailyRefresh", so the two constants are one event. A window that wants to react to a new week is also called for every new day, and neither the name nor the empty argument list helps it decide. Changing the text would separate them, but anything that registers under one constant and relies on hearing both would then miss half of the refreshes. The shared name therefore has to stay, and the difference has to travel beside it.

The bus already offers a way to do that. An observer's argument list is its kind, and a raise reaches only the observers of exactly its argument types. If I raise the same name a second time with one argument, an observer registered with that argument type gets the detail, while an observer without arguments is called once, as now. The alternative is to put the detail into the `Args` vector of the existing raise. That means one raise fewer, but it changes what every current observer receives, and the reader has to unpack `std::any` values. The typed raise is safer and gives the observer a checked parameter.

I keep every detail to a single argument on purpose. `Notify<T>` walks the live list, whereas the two- and three-argument forms end with `ObserverListChangedError` if an observer changes the list during the raise. A window that removes itself on a refresh is quite ordinary, and I do not want this addition to bring a new exception into message handling.

The plain raise comes first and the detailed one second. The two calls belong together at every site, so a small template, `NotifyWithDetail`, holds them and keeps their order the same for the three events. If a plain observer throws, the exception leaves the helper before the second raise, just as it would leave the handler today. I see no reason to catch it there, because the bus promises that an observer's exception reaches the raiser.

For the refreshes the detail is the task type the handler already works with: `kDailyTaskType`, which is 1, and `kWeeklyTaskType`, which is 2. Reusing these avoids a second numbering for the same distinction. It does make the two values something observers depend on, so the constants need a comment that says so. Today a daily and a weekly refresh both give an observer "UserDailyRefresh" with no arguments. Afterwards that plain call is unchanged, and an observer with an `int32_t` parameter gets 1 in the first case and 2 in the second.

For properties the useful detail is which types the message carried, so that a gold display can ignore an update about something else. I collect `prop.type()` in a `std::set<int32_t>` inside the loop that applies the values. A message with types 7, 3 and 7 still applies all three values in message order and stores the record once. Today it then raises one event without a detail; with the change the second raise carries the set {3, 7}. A set gives the observer a direct membership test, and its insertion cost stays modest even for a long message, which a linear search for duplicates in a vector would not.

The set describes what was sent, not what changed. `ApplyLongProp` ignores unknown types, and a property may arrive with the value it already had; both still appear in the set. Comparing the record before and after would need knowledge of the property table that belongs to `LoginRecordRules`, so I word the comment as "types sent". A message without properties still raises the plain event, and its detailed raise carries an empty set.

For the activity buff, the detail is `State`, which says whether the activity is open. There is a trap in reading it: both handlers move `user` into `PlayerRecord::Store` before they raise the event, so the pointer is empty by then. The value has to be taken while the record is still in hand. Since the weekly refresh and the buff update both build the buff with `BuffSvrData::FromActivity`, I put that assignment into one helper, `SetActivityBuff`, which returns the state. Reading the record back from the store after the raise would be possible, but a plain observer might have replaced it by then.

The weekly handler keeps its condition. When `has_activities()` is false, the buff is not touched and neither form of `BuffUpdate` goes out; the local flag stays false but is never read. When the message brings an open activity, the order is `BuffUpdate` plain, `BuffUpdate` with true, then the refresh event plain, and finally with 2. Without a player record the handler still returns before any event, so the typed observer is silent in the same case as the plain one.

One limit is worth stating beside the code. Other places probably raise `BuffUpdate` as well, for the player's ordinary buffs, and they do so without this detail. An observer registered only with the `bool` therefore hears just the activity buff updates from this listener. That is a reasonable meaning for it, but the comment at the top should tie the arguments to the raises made here and not to the event names in general. The same comment is the place to list the argument types, because registration only matches on the exact type.

One existing comment needs a correction. The property loop says that the batch is stored once and announced once; with a second raise that is true per kind of observer, so the sentence has to say so. Its reason still holds, because both raises happen after the record is stored and neither can show half a batch.

Tests should register a plain and a typed observer under the same name and check that each is called once per message. For the refreshes, a daily message should give 1 and a weekly one 2, with the plain observer called in both cases. For properties, a repeated type should appear once in the set. For the buff, open and closed activities should give true and false through both handlers, and a weekly message without activities should give the `bool` observer nothing. A check that the plain observer runs before the typed one would fix the order.

@@ -1,6 +1,19 @@
 // The login listener's updates of the player after the snapshot: properties,
 // the daily and weekly refreshes, the new treasure and the activity buff.
+//
+// Three of the events raised here are raised twice: without arguments, and then
+// with one argument that tells what the message was about. An observer gets the
+// second raise by registering with exactly that argument type:
+//   UserBasePropUpdate   std::set<int32_t>  the property types sent;
+//   UserDailyRefresh     int32_t            1 for a new day, 2 for a new week
+//                                           (UserWeeklyRefresh is the same event);
+//   BuffUpdate           bool               whether the activity is open.
+// This holds for the raises of this file only; the same event raised elsewhere
+// need not carry the argument.
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/EventNames.h"
@@ -22,6 +35,8 @@
 
 namespace {
 
+// The task types of the two refreshes. The refresh event carries them as its argument, so observers
+// rely on the values as well.
 constexpr int32_t kDailyTaskType = 1;
 constexpr int32_t kWeeklyTaskType = 2;
 
@@ -34,6 +49,25 @@
   for (const pb::QuestPB& quest : ServerBounds::First(quests, ServerBounds::kQuests, "任务", "GameServerProxy")) {
     LoginRecordRules::StoreQuest(quest);
   }
+}
+
+// Raises the event without arguments and then once more with the detail. A raise reaches only the
+// observers of exactly its argument types, so an observer without arguments is called once and never
+// sees the detail. The detail is a single argument because such a raise lets an observer remove
+// itself meanwhile; with two or three arguments that would end in ObserverListChangedError.
+template <typename Detail>
+void NotifyWithDetail(const std::string& code, const Detail& detail) {
+  NotifierManager::Notify(code);
+  NotifierManager::Notify<Detail>(code, detail);
+}
+
+// Puts the activity buff of a message into the record and returns whether the activity is open. The
+// caller announces that after it has handed the record to the store, when it can no longer read it.
+[[nodiscard]] bool SetActivityBuff(UserInfoData& user, const pb::ActivitiesBuffPB& activity) {
+  BuffSvrData buff = BuffSvrData::FromActivity(activity);
+  const bool open = buff.State;
+  user.ActivityBuff = std::move(buff);
+  return open;
 }
 
 }  // namespace
@@ -49,12 +83,16 @@
     user->userId = 1;
   }
   // All properties are applied to one record in message order, then stored once and announced
-  // once, so observers do not see half a batch.
+  // once to each kind of observer, so observers do not see half a batch.
+  // The set holds the types as sent: a type that is ignored, or whose value is the old one, is in
+  // it too.
+  std::set<int32_t> sentTypes;
   for (const pb::HumanPropLongPB& prop : update->props()) {
     LoginRecordRules::ApplyLongProp(*user, prop.type(), prop.value(), LoginRecordRules::LevelRule::KeepLastLv);
+    sentTypes.insert(prop.type());
   }
   PlayerRecord::Store(std::move(user));
-  NotifierManager::Notify(UserInfoEvents::UserBasePropUpdate);
+  NotifyWithDetail(UserInfoEvents::UserBasePropUpdate, sentTypes);
 }
 
 // Each part is refreshed on its own: without a pet team or a player record the matching block is
@@ -85,7 +123,8 @@
     user->dicChargePack.clear();
     PlayerRecord::Store(std::move(user));
   }
-  NotifierManager::Notify(UserInfoEvents::UserDailyRefresh);
+  // The weekly refresh raises the same event name; the task type tells the two apart.
+  NotifyWithDetail(UserInfoEvents::UserDailyRefresh, kDailyTaskType);
 }
 
 void GameServerProxy::OnWeeklyRefresh(const NetPackage& package) {
@@ -97,14 +136,16 @@
   std::shared_ptr<UserInfoData> user = PlayerRecord::Edit();
   if (!user) return;
   const bool buffChanged = refresh->has_activities();
-  if (buffChanged) user->ActivityBuff = BuffSvrData::FromActivity(refresh->activities());
+  // Read only when the buff changed.
+  bool activityOpen = false;
+  if (buffChanged) activityOpen = SetActivityBuff(*user, refresh->activities());
   // Gift pack purchases are cleared here as well as on the daily refresh, whether or not the buff
   // changed.
   user->dicChargePack.clear();
   PlayerRecord::Store(std::move(user));
   // Raised once the record is stored, so observers read the new buff.
-  if (buffChanged) NotifierManager::Notify(UserInfoEvents::BuffUpdate);
-  NotifierManager::Notify(UserInfoEvents::UserWeeklyRefresh);
+  if (buffChanged) NotifyWithDetail(UserInfoEvents::BuffUpdate, activityOpen);
+  NotifyWithDetail(UserInfoEvents::UserWeeklyRefresh, kWeeklyTaskType);
 }
 
 void GameServerProxy::OnNewTreasure(const NetPackage& package) {
@@ -121,7 +162,7 @@
   if (!update || !update->has_activities()) return;
   std::shared_ptr<UserInfoData> user = PlayerRecord::Edit();
   if (!user) return;
-  user->ActivityBuff = BuffSvrData::FromActivity(update->activities());
+  const bool activityOpen = SetActivityBuff(*user, update->activities());
   PlayerRecord::Store(std::move(user));
-  NotifierManager::Notify(UserInfoEvents::BuffUpdate);
+  NotifyWithDetail(UserInfoEvents::BuffUpdate, activityOpen);
 }
